A Mesh can carry a drawing order made from its triangles, in drawingCorners and drawingIndex, but the reader tests never give it one before a load. A reader that kept the old order after loading another model, or lost it while refusing a file, would go unnoticed, and the renderer would draw wrong triangles. Please cover this. A refused magic string or a path that cannot be opened must leave the drawing order, the triangle corners and the position as they were. A successful reload, and a reload that fails on a cut file, must leave no drawing order.

The drawing order is derived data: drawingCorners repeats the corner triples in the order the renderer wants, and drawingIndex gives each one's place in triangles. Mesh promises that allocateTriangles and release empty both vectors, and that an empty order means index order. It also promises that loadIfs leaves the mesh untouched when the file cannot be opened or is not an IFS file, and empty after other failures. Together these say what must happen to the order on each outcome of a load, and the tests should state it.

PreparedMesh is where the untouched outcome is checked, and it is weaker than its purpose. Its constructor allocates one triangle but does not write the corners, and it sets no drawing order. At the end of expectUntouched, the values compared are the name, one z coordinate each from the base and world vertices, and the scale. The world value 45.0 is 6 * 7 + 3, so it covers the z of the position only indirectly and says nothing about x or y. A reader that cleared the drawing order before finding a wrong magic string would satisfy those value checks.

LoadingAgainReplacesOrEmptiesTheMesh has the matching gap for the other outcomes. It loads one file, then a second, then a cut one, and the mesh never has a drawing order on the way. Both vectors are therefore empty throughout, whether or not the reader clears them. Merely asserting emptiness at the end would prove nothing, so the order has to be filled in before each load that should remove it.

The stale case is worth pinning down because its damage is concrete. After the first load the triangle has corners 0, 1, 2, so an order made from it holds {0, 1, 2} and {0}. The second file has one vertex and the triangle 0, 0, 0. If the old order survived, drawing from it would look up vertices 1 and 2 in a mesh whose vertexCount is 1. With the present lines such a reader passes, since no order exists to survive. With the new lines expectNoDrawingOrder finds three corners and one index left over, and fails.

For the untouched case I give PreparedMesh two triangles with corners 0, 0, 1 and 1, 1, 0. One triangle has only one possible order, while two let the drawing order differ from index order. Last triangle first gives drawingCorners {1, 1, 0, 0, 0, 1} and drawingIndex {1, 0}, and expectUntouched compares both in full. It also compares the six corners in triangles and the three position components 1, 2 and 3. A reader that cleared or rebuilt the order in index order is then caught, where today it is not.

I could call the renderer's own ordering code instead, but that would tie the reader tests to how the renderer chooses an order, and the choice does not matter here. A small helper that walks the triangles backwards is enough: it depends only on triangles and triangleCount, and its result can be written out by hand. I prefer literal expected values over more recorded fields, because the neighbouring value checks already work that way and a failure then reads plainly.

The obvious shared place for the emptiness check is expectEmpty, but other tests use it too, so extending it would reach beyond the reader. A separate check also suits the successful reload, where the mesh is not empty and only the drawing order must be gone. After the cut file I use both, since the arrays and the order must be gone together.

The order has to be built after the corners are written, because the helper copies them and allocateTriangles empties the vectors. Scaling and positioning come later in the constructor and should not matter, since the order contains only indices. I also assert that the order really is {0, 1, 2} before the second load, so the check cannot become vacuous. The reader probably goes through allocateTriangles or release on these paths, so I expect the new checks to hold without any change to it.

@@ -38,7 +38,23 @@
     return count;
 }
 
-// A mesh that already holds arrays, a name and a placement, and a record of all of it,
+// Gives the mesh a drawing order such as the renderer may leave in it: last triangle first.
+void drawLastTriangleFirst(Mesh& mesh) {
+    mesh.drawingCorners.clear();
+    mesh.drawingIndex.clear();
+    for (uint32_t k = mesh.triangleCount; k-- > 0;) {
+        const int32_t* corners = mesh.triangles + 3 * k;
+        mesh.drawingCorners.insert(mesh.drawingCorners.end(), corners, corners + 3);
+        mesh.drawingIndex.push_back(k);
+    }
+}
+
+void expectNoDrawingOrder(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.drawingCorners.empty());
+    EXPECT_TRUE(mesh.drawingIndex.empty());
+}
+
+// A mesh that already holds arrays, a name, a placement and a drawing order, and a record of it,
 // to show that a load which must leave the mesh untouched does so.
 class PreparedMesh {
 public:
@@ -46,7 +62,10 @@
         mesh.allocateVertices(2);
         mesh.setVertex(0, 1, 2, 3);
         mesh.setVertex(1, 4, 5, 6);
-        mesh.allocateTriangles(1);
+        mesh.allocateTriangles(2);
+        const int32_t corners[] = {0, 0, 1, 1, 1, 0};
+        std::memcpy(mesh.triangles, corners, sizeof corners);
+        drawLastTriangleFirst(mesh);
         mesh.name = new char[4]{'o', 'l', 'd', '\0'};
         mesh.setPosition(1, 2, 3);
         mesh.setScale(7);
@@ -66,6 +85,13 @@
         EXPECT_EQ(mesh.baseVertices[1].z, 6.0);
         EXPECT_EQ(mesh.worldVertices[1].z, 45.0);
         EXPECT_EQ(mesh.scale, 7.0);
+        EXPECT_EQ(mesh.position.x, 1.0);
+        EXPECT_EQ(mesh.position.y, 2.0);
+        EXPECT_EQ(mesh.position.z, 3.0);
+        EXPECT_EQ(std::vector<int32_t>(mesh.triangles, mesh.triangles + 6),
+                  (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(mesh.drawingCorners, (std::vector<int32_t>{1, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(mesh.drawingIndex, (std::vector<uint32_t>{1, 0}));
     }
 
     Mesh mesh;
@@ -432,20 +458,28 @@
 
 // A second load replaces the first; a failed one leaves the mesh empty. The leak checker
 // of the sanitizer build reports any array or name that is dropped instead of given back.
+// A drawing order made from the old triangles goes either way: its corners may name
+// vertices that the mesh no longer has.
 TEST_F(IfsReader, LoadingAgainReplacesOrEmptiesTheMesh) {
     Mesh mesh;
     ASSERT_EQ(load(mesh, write(smallFile())).result, 0);
+    drawLastTriangleFirst(mesh);
+    ASSERT_EQ(mesh.drawingCorners, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh.drawingIndex, (std::vector<uint32_t>{0}));
     const std::string other = IfsBytes().header("two").str("V").u32(1).vertex(9, 8, 7)
                                   .str("T").u32(1).triangle(0, 0, 0).bytes();
     ASSERT_EQ(load(mesh, write(other, "two.ifs")).result, 0);
     EXPECT_STREQ(mesh.name, "two");
     EXPECT_EQ(mesh.vertexCount, 1u);
     EXPECT_EQ(mesh.baseVertices[0].x, 9.0);
-
+    expectNoDrawingOrder(mesh);
+
+    drawLastTriangleFirst(mesh);
     const std::string file = smallFile();
     const Load done = load(mesh, write(file.substr(0, file.size() - 1), "cut.ifs"));
     EXPECT_EQ(done.result, -1);
     expectEmpty(mesh);
+    expectNoDrawingOrder(mesh);
 }
 
 }  // namespace
